`NfaBuilder` promises to own its fragments until it hands the result over, but it breaks that promise when memory runs out during building. Fragments that are newly made, or taken off the stack for a close or for the result, then have no owner and are lost with their nodes. A sequence being closed even leaves deleted handles on the stack until the join is over. Repeated groups copy their content, so nested ones can grow large. Please make ownership hold when an allocation fails. Patterns that build successfully must give the same automata and capture numbers as before.

The builder keeps its pieces as raw `NFA*` entries in `fragments`, and the stack is the only owner it has. That works while a piece is on the stack. It does not work in the short stretches where a piece has been created but not yet pushed, or has been taken off and not yet put back. In those stretches a local raw pointer is all that refers to the nodes.

Several calls in those stretches allocate. `NodePool::allocate` throws `std::bad_alloc` when no memory is left, and both nodes and handles come from it. In `addElement`, the second piece of an `Open` element is made with `new NFA(element, ruleId)`, and then `loop()` adds a split node to it. If that split cannot be allocated, the exception leaves the function while `repeat` is still a bare local, and its handle and node are lost.

`xCloseFork` loses more. It copies the parts into a `QList`, shrinks the stack with `fragments.resize(index)`, and only then calls `fork`, which has to make a new automaton with a split. If `fork` throws, the parts and the marker are no longer on the stack, and the local list does not free what its pointers refer to. For a choice of a hundred phrases, a hundred automata are leaked at once. `getResult` has the same shape on a smaller scale: it pops the finished piece and then calls `addTerminal`, which needs one more node.

`closeSequence` has the opposite fault. It joins the parts where they lie, deleting each part's handle in the loop, and it shrinks the stack only after the loop. In between, the stack holds pointers to deleted handles, and its first part reaches nodes that came from the others. If anything in the loop throws, for example while an unreachable part is destroyed, a later cleanup of the stack would visit a deleted handle. I do not know that `concatenate` itself throws, since it only links existing nodes, but the stack should not depend on that.

Running out of memory is not far-fetched here. A repeated group is the group plus `RepeatCopies`, that is nine, optional copies. A repeated group inside another therefore holds its content 100 times, and a third level holds it 1000 times. `ModelBuilder` calls `init` on its builder for each rule, so the same builder can meet the next rule after a failed one, provided some caller catches the exception. That last part still has to be checked.

The type for this already exists. `OwnedNfa` is a `unique_ptr` whose deleter destroys the nodes and then the handle, and the file already includes its header and uses `NfaDeleter` directly. I want one rule: a piece belongs either to the stack or to one `OwnedNfa`. The exceptions are the few statements that only move pointers and cannot throw. Wrapping the functions in `try` blocks with manual cleanup would give the same effect with far more code, and each new operation could get it wrong again.

Changing the stack itself to hold owning pointers would be the more thorough answer, but `fragments` is declared as `QStack<NFA*>` in the header, and I want to leave the class's declaration alone. So the hand-over is a file-local function, `pushPiece`. It takes the `OwnedNfa` by value, pushes the raw pointer and releases ownership only after the push has succeeded. If the stack cannot grow, the parameter still owns the piece and frees it.

For `closeSequence` I considered moving the parts into a vector of owners. The present comment says the parts are joined where they lie because every rule closes a few sequences, and a vector would add an allocation to each close. Popping from the top avoids that. Each popped piece is linked to the already joined rest and then becomes the rest itself. A joined part is thus never on the stack, and the close needs no extra container.

Joining from the top gives the same graph as joining from the bottom. Take a group with a, b and c. Today `result` is a, which is linked to b and takes over b's open ends, and is then linked to c. With the new order c is popped first, then b is linked to c and takes over c's open ends, then a is linked to b. Both ways give a -> b -> c, with c's open ends, in a's handle. The parts above the marker are all non-empty, because `xFindGroup` stops at the nearest empty entry, so `concatenate` still gets the non-empty automaton it requires.

The choice of nothing needs care. Take x, then a choice without open ends, then y. Today x is joined to the choice, the open ends become empty, and y is freed with its nodes. In the new order y is the rest when the choice is popped. `joinRest` finds that the choice has no open ends and returns, and its by-value `rest` frees y. Then x is joined to the choice. The automaton is the same and y is freed in both cases. When the join does happen, `joinRest` must delete only the handle, hence `delete rest.release()`.

An empty group falls out of the loop without a special branch. With nothing above the marker at `index`, the loop does not run, `result` stays null, the marker is popped and freed, and nothing is pushed. That is what the separate branch does today.

In `xCloseFork` I leave the parts and the marker on the stack until the split exists. If `fork` throws, the group is still open with all its parts, and the next `init` or the destructor frees them. Once `fork` has returned, what remains is to shrink the stack and delete the part handles, neither of which should need memory. Here `qDeleteAll` is still right, because the nodes now hang from the split. How `fork` cleans up a half-made split is its own matter.

`xPushGroup` keeps its signature with two raw pointers, so it wraps both on entry, and its callers release into the call with nothing that can throw in between. In the repeated case the group goes to the stack before `xRepeat` runs, and `xRepeat` can go on using the `result` pointer, since the copies are closed above it and the final `closeSequence` comes after them. The marker is read for its tag until then and is freed on return. Capture numbers are handed out in the same order as now.

Tests should pin the unchanged results first: a sequence of three elements, a tagged `Open` element, a repeated group printed with tags, and a sequence with an empty choice in the middle. For the failure side, a test could make the n-th allocation fail during a nested repeated group, let the exception pass, call `init` and build a small pattern, all under the address sanitizer. `NodePool` sends its objects to the general allocator there, so a leak or a double release in the builder would show.

@@ -8,11 +8,27 @@
 #include "platform/Log.h"
 #include "value/AbandonedLoad.h"
 
+#include <utility>
+
 namespace RZ {
 namespace Dialog {
 
 namespace {
 const int RepeatCopies = 9;  // optional copies after a repeated group: 1 to 10 matches in all
+
+// Hands the piece over to the stack. When the stack cannot grow, the piece is freed here.
+void pushPiece(QStack<NFA*>& stack, OwnedNfa piece) {
+  stack.push(piece.get());
+  piece.release();
+}
+
+// Links the piece to the rest of its sequence, whose nodes then belong to the piece. After a choice
+// of nothing (its parts built nothing) no path reaches the rest, which is freed with its nodes.
+void joinRest(NFA& piece, OwnedNfa rest) {
+  if (piece.getOpenEnds().isEmpty()) return;
+  piece.concatenate(*rest);
+  delete rest.release();  // only the handle
+}
 }  // namespace
 
 // Until init runs, the rule id and the tag counter are 0.
@@ -47,35 +63,35 @@
 void NfaBuilder::addElement(DlgElement* element, bool tagged) {
   const bool wildcard = element->isType(ElementKind::Open);
   if (wildcard) openGroup(false);
-  NFA* fragment = new NFA(element, ruleId);
-  if (tagged) xNextTag(fragment);
-  fragments.push(fragment);
+  OwnedNfa fragment(new NFA(element, ruleId));
+  if (tagged) xNextTag(fragment.get());
+  pushPiece(fragments, std::move(fragment));
   if (!wildcard) return;
-  NFA* repeat = new NFA(element, ruleId);
+  OwnedNfa repeat(new NFA(element, ruleId));
   repeat->loop();
   if (tagged) repeat->setTag(tagCounter);
-  fragments.push(repeat);
+  pushPiece(fragments, std::move(repeat));
   closeSequence();
 }
 
 // The copy drops terminal nodes, so its former ends become open ends that later pieces can be
 // glued to.
 void NfaBuilder::addNfa(const NFA& automaton, bool tagged) {
-  NFA* copy = automaton.clone(ruleId);
-  if (tagged) xNextTag(copy);
-  fragments.push(copy);
+  OwnedNfa copy(automaton.clone(ruleId));
+  if (tagged) xNextTag(copy.get());
+  pushPiece(fragments, std::move(copy));
 }
 
 void NfaBuilder::openGroup(bool tagged) {
-  Marker* marker = new Marker(false);
-  if (tagged) xNextTag(marker);
-  fragments.push(marker);
+  OwnedNfa marker(new Marker(false));
+  if (tagged) xNextTag(marker.get());
+  pushPiece(fragments, std::move(marker));
 }
 
 void NfaBuilder::openRepeatedGroup(bool tagged) {
-  Marker* marker = new Marker(true);
-  if (tagged) xNextTag(marker);
-  fragments.push(marker);
+  OwnedNfa marker(new Marker(true));
+  if (tagged) xNextTag(marker.get());
+  pushPiece(fragments, std::move(marker));
 }
 
 // Scans down from the top for the nearest entry whose isEmpty is true, which any marker is. The
@@ -96,62 +112,53 @@
 
 // For a repeated group, the stack gets a fresh marker, the group and then nine optional copies,
 // and closeSequence joins them. The marker must be pushed before the group for that join to
-// collect them. Deleting the old marker frees only its handle.
+// collect them. The call owns the result until the stack does, and the old marker until it returns.
 void NfaBuilder::xPushGroup(NFA* result, NFA* marker) {
+  OwnedNfa group(result);
+  const OwnedNfa opener(marker);
   xApplyMarkerTag(marker, result);
   if (marker->isRepeated()) {
     // The group and its optional copies are joined into one piece, so that an enclosing choice
     // or optional group sees the repeated group as one part.
     openGroup(false);
-    fragments.push(result);
+    pushPiece(fragments, std::move(group));
     xRepeat(result, marker->getTag());
     closeSequence();
   } else {
-    fragments.push(result);
-  }
-  delete marker;
+    pushPiece(fragments, std::move(group));
+  }
 }
 
 // An empty group, whose marker is on top, is removed and nothing is pushed. Otherwise the parts
-// are joined in stack order from the bottom, and each part's handle is deleted once its nodes
-// belong to the result.
+// are taken off from the top, each linked to the sequence already joined behind it, so that the
+// stack never holds a part whose nodes belong to another.
 void NfaBuilder::closeSequence() {
-  // Every rule closes a few sequences: the parts are joined where they lie on the stack.
   const int index = xFindGroup();
   if (index < 0) return;
-  NFA* marker = fragments.at(index);
-  if (index + 1 == fragments.size()) {
-    fragments.resize(index);
-    delete marker;
-    return;
-  }
-  NFA* result = fragments.at(index + 1);
-  for (int i = index + 2; i < fragments.size(); ++i) {
-    NFA* part = fragments.at(i);
-    if (result->getOpenEnds().isEmpty()) {
-      NfaDeleter()(part);  // after a choice of nothing (its parts built nothing), no path reaches it
-      continue;
-    }
-    result->concatenate(*part);
-    delete part;
-  }
-  fragments.resize(index);
-  xPushGroup(result, marker);
-}
-
-// The parts become branches in stack order. qDeleteAll frees only their handles, since their nodes
-// now hang from the new split.
+  OwnedNfa result;
+  while (fragments.size() > index + 1) {
+    OwnedNfa part(fragments.pop());
+    if (result) joinRest(*part, std::move(result));
+    result = std::move(part);
+  }
+  OwnedNfa marker(fragments.pop());
+  if (result) xPushGroup(result.release(), marker.release());
+}
+
+// The parts become branches in stack order. They stay on the stack until the split exists, so a
+// split that cannot be made leaves the group open. qDeleteAll frees only their handles, since their
+// nodes now hang from the new split.
 void NfaBuilder::xCloseFork(NFA* (*fork)(const QList<NFA*>&, int)) {
   const int index = xFindGroup();
   if (index < 0) return;
-  NFA* marker = fragments.at(index);
   QList<NFA*> parts;
   parts.reserve(fragments.size() - index - 1);
   for (int i = index + 1; i < fragments.size(); ++i) parts.append(fragments.at(i));
+  OwnedNfa result(fork(parts, ruleId));
+  OwnedNfa marker(fragments.at(index));
   fragments.resize(index);
-  NFA* result = fork(parts, ruleId);
   qDeleteAll(parts);
-  xPushGroup(result, marker);
+  xPushGroup(result.release(), marker.release());
 }
 
 void NfaBuilder::closeAlternative() { xCloseFork(&NFA::alternative); }
@@ -163,9 +170,9 @@
 void NfaBuilder::xRepeat(const NFA* fragment, std::int8_t tag) {
   for (int i = 0; i < RepeatCopies; ++i) {
     openGroup(false);
-    NFA* copy = fragment->clone(ruleId);
+    OwnedNfa copy(fragment->clone(ruleId));
     if (tag > 0) copy->setTag(tag);
-    fragments.push(copy);
+    pushPiece(fragments, std::move(copy));
     closeOptional();
   }
 }
@@ -175,9 +182,9 @@
 NFA* NfaBuilder::getResult() {
   building = false;
   if (fragments.isEmpty()) return new NFA();
-  NFA* result = fragments.pop();
+  OwnedNfa result(fragments.pop());
   result->addTerminal();
-  return result;
+  return result.release();
 }
 
 bool NfaBuilder::isBuilding() const { return building; }
